The demo data is meant to be reproducible: the same seed on the same database should give the same rows. Today this depends on the compiler. Company names, customer addresses, product names and shop names can come out with different words when the program is built with another compiler, although the seed and the database are the same. Please make these four texts depend on the seed alone, so that demo databases made by different builds can be compared. Builds that already pick the words in reading order should keep the data they produce today.

The four texts are built by calling QString::arg with several arguments, and each of those arguments takes a draw from FDraw. CompanyName passes three picks to one arg call, the address passes a street and a city, the product name passes an adjective and a noun, and the shop name passes two name words. C++ does not fix the order in which the arguments of one call are evaluated. The generator has state, so the order of evaluation decides which draw lands in which word.

A small example with the shop name shows it. Suppose the next two draws select entry 0 and then entry 1 of whatever table they are applied to. A compiler that evaluates the arguments from left to right gives the name entry 0 of kNameFirst and entry 1 of kNameSecond. A compiler that evaluates from right to left gives it entry 1 of kNameFirst and entry 0 of kNameSecond. Both are correct C++, and the seed is the same. With the two draws in separate statements, the first result is the one every conforming compiler gives.

CompanyName behaves the same way with three draws. If they select entries 0, 1 and 2 in that order, evaluation from left to right uses entry 0 of kNameFirst, 1 of kNameSecond and 2 of kNameSuffix, while evaluation from right to left uses 2, 1 and 0. The difference also reaches the e-mail address, because its domain part is taken from the first word of c.Name. Under the new lines, the outcome is 0, 1, 2 everywhere.

The damage is limited to these words. Either order takes the same number of draws, so the generator stands at the same position afterwards, and the draws that follow are not shifted. That also makes the fault easy to overlook: row counts agree between two builds, and only the texts differ. The header promises that the same seed on the same database gives the same data, and the benchmarks and tests call MakeDemoData, so the promise is worth keeping across compilers.

I put each draw into a local variable of its own and pass the variables to arg. Chaining the calls, as in arg(a).arg(b), would also work, because the object expression of a member call is evaluated before its arguments since C++17. However, that relies on a subtle rule, and a later reader could merge the chain into one multi-argument call as a tidy-up and bring the fault back. Separate statements make the order plain. I also state the rule in the comment above TDraw, since the next person to add a draw needs it there.

The customer row needs some care. Its values stand in a braced list, whose elements are evaluated from left to right, and the folder is drawn before the address. If I moved only the house number, street and city ahead of the run call, the folder would be drawn after them, and the data would change even on compilers that already go from left to right. So I draw the folder first as well, then the house number, the street and the city. The values after the address stay in the list, because each of those elements takes its draws in a fixed order already. The shop row draws nothing else in its list, so its two words can simply move ahead of it.

For the product name, the noun comes from kServices or kProducts depending on service. The conditional evaluates only the chosen branch, so it still takes one draw, now after the adjective. Builds that evaluate from right to left will give other words for a given seed than they do today. That is unavoidable, since two differing results cannot both be kept, and reading order is the natural one to settle on.

A test that makes the data twice with one build and compares the two passes under the present lines too, so it does not guard against this. A useful test fixes the seed and compares the name and address of a customer, the name of a product and the name of a shop with literal texts, and it should run under more than one compiler. Any existing test that holds such literals from a right-to-left build would need new ones; I think that is unlikely, but it still has to be checked.

@@ -110,6 +110,9 @@
 namespace {
 // ---------------------------------------------------------------------------------------------
 // Deterministic draws: the 64-bit Mersenne Twister is fixed by the C++ standard.
+// The order in which the arguments of one call are evaluated is not. So no call may have draws in
+// two of its arguments: they go into variables first, one statement each. The elements of a braced
+// list, as in run(q, {...}), are evaluated from left to right and may each take a draw.
 // ---------------------------------------------------------------------------------------------
 class TDraw {
 public:
@@ -350,9 +353,12 @@
     }
 
     QString CompanyName() {
+        // Drawn one after the other, so that the same seed gives the same name with every compiler.
+        const char* first = FDraw.pick(kNameFirst);
+        const char* second = FDraw.pick(kNameSecond);
+        const char* suffix = FDraw.pick(kNameSuffix);
         return QStringLiteral("%1 %2 %3")
-            .arg(QLatin1String(FDraw.pick(kNameFirst)), QLatin1String(FDraw.pick(kNameSecond)),
-                 QLatin1String(FDraw.pick(kNameSuffix)));
+            .arg(QLatin1String(first), QLatin1String(second), QLatin1String(suffix));
     }
 
     void MakeCustomers() {
@@ -394,11 +400,17 @@
                     // Ltd." gives "blue". Names can repeat; the running number put into the
                     // address keeps the addresses apart.
                     const QString mail = c.Name.section(QLatin1Char(' '), 0, 0).toLower().remove(QLatin1Char('.'));
+                    // The folder is drawn ahead of the address because its column comes first: the
+                    // draws follow the order of the row.
+                    const qint64 folder = FDraw.pick(tv);
+                    const int houseNo = FDraw.between(1, 250);
+                    const char* street = FDraw.pick(kStreets);
+                    const char* city = FDraw.pick(kCities);
+                    const QString address =
+                        QStringLiteral("%1 %2\n%3").arg(houseNo).arg(QLatin1String(street), QLatin1String(city));
                     // CREATEDATE lies at least 380 days before the end date and so precedes the
                     // oldest invoice, which is 364 days before it.
-                    run(ins, {c.Id, FDraw.pick(tv), nos.No(done + i), c.Name,
-                              QStringLiteral("%1 %2\n%3").arg(FDraw.between(1, 250)).arg(QLatin1String(FDraw.pick(kStreets)),
-                                                                                   QLatin1String(FDraw.pick(kCities))),
+                    run(ins, {c.Id, folder, nos.No(done + i), c.Name, address,
                               QString::number(FDraw.between(10000, 99999)),
                               QStringLiteral("555-%1").arg(FDraw.between(1000, 9999)),
                               QStringLiteral("07%1").arg(FDraw.between(100000000, 999999999)),
@@ -433,9 +445,10 @@
                     p.Id = NthKey(firstKey, i);
                     p.ItemNo = nos.No(done + i);
                     const bool service = FDraw.chance(15);
-                    p.Name = QStringLiteral("%1 %2").arg(QLatin1String(FDraw.pick(kAdjectives)),
-                                                         QLatin1String(service ? FDraw.pick(kServices)
-                                                                               : FDraw.pick(kProducts)));
+                    // The adjective is drawn first, then the noun from the table that applies.
+                    const char* adjective = FDraw.pick(kAdjectives);
+                    const char* noun = service ? FDraw.pick(kServices) : FDraw.pick(kProducts);
+                    p.Name = QStringLiteral("%1 %2").arg(QLatin1String(adjective), QLatin1String(noun));
                     // List, wholesale and distributor prices in cents.
                     const int cents = FDraw.between(199, 49999);
                     // The lower levels are 90 and 80 percent of the first, rounded to whole cents:
@@ -711,8 +724,11 @@
                     if (ch.isLetterOrNumber() && prefix.size() < 2) prefix += ch.toUpper();
                 if (prefix.isEmpty()) prefix = QStringLiteral("SO");
                 FShops.push_back({NthKey(firstKey, static_cast<qint64>(i)), prefix});
+                // Two statements, so that the order of the draws is fixed.
+                const char* first = FDraw.pick(kNameFirst);
+                const char* second = FDraw.pick(kNameSecond);
                 run(ins, {FShops.back().Id,
-                          QStringLiteral("%1 %2 Store").arg(QLatin1String(FDraw.pick(kNameFirst)), QLatin1String(FDraw.pick(kNameSecond))),
+                          QStringLiteral("%1 %2 Store").arg(QLatin1String(first), QLatin1String(second)),
                           site.first, i + 1 < n ? 1 : 0});
             }
         });
